The window language test always starts in English, so the failure line under Connect is only ever first said in English and then followed through the other languages. A user whose window starts in Simplified or Traditional Chinese gets that line in Chinese first, and no check covers it. Please have the test follow the line from a start in each of the three languages, through the other two and back again, without losing the present English case. Also, when a language's row is missing from the Language page, the test should say so plainly.

The test opens its window with empty options, and the harness's default language is English. It enters a bad link, presses Connect, checks the English sentence under `home-failure`, then picks Simplified Chinese, Traditional Chinese and English in turn and compares the line each time. Every comparison therefore looks at a failure that was first said in English.

That leaves out what a Chinese user meets first. The line outlives the frame that set it, and the purpose of the test is that its words are chosen when it is drawn, not when Connect failed. If the program treated a failure raised in Chinese differently, for example by keeping finished Chinese text, the present steps would still pass, because their failure always begins in English. The language in force when the failure occurs is an input of its own, and the test holds it at one value.

The harness already has what I need: its options carry a start language next to the window size. I set that one field on a default `Harness::Options`, so the rest of the set-up stays as it is. I also assert that the App really reports that language before anything else happens. Without that assertion, a start language that got lost on the way would turn the new cases into repeats of the English one, with only a puzzling text mismatch to show for it.

The body moves into a function, `follow_failure_line`, that takes the start language, and three short tests call it. I considered a parameterised suite, but that would change the full name of the existing test, and someone may filter on it. A loop over the languages inside the one test is also possible, but a fatal assertion for the first language would then hide the results for the others. With separate tests, each start language gets its own window and its own result. `NEED_DISPLAY` can sit in the function because it skips and returns, and each test does nothing after the call.

The expected words are currently written inside the loop, with the English sentence appearing twice. The opening check now needs the words of whichever language the window starts in, so I put them in one table, `kLanguages`, ordered like `kit::Language`, whose values are 0, 1 and 2. The steps are then the next entries after the start, wrapping round at the end, and the third step comes back to the start language. For English this gives the same order as today: Simplified, Traditional, English.

Take a start in Simplified Chinese, value 1. The present test has no such case. The new one expects "连接链接无效,请从服务器重新复制。" straight after Connect, then moves to entry 2 and expects the Traditional sentence, then to entry 0 for the English one, then back to entry 1. A line that stayed in the Chinese of the moment it was set would fail at the first of those changes. The moves between neighbouring languages are the same three in each test. What differs is the language the failure was born in, and that is the point being pinned down.

The second weakness is in `choose_language_row`. It searches the drawn widgets for the label and clicks the match, but when nothing matches it simply carries on and closes the settings. If the row "English" were absent, the test would stop at the language comparison with two differing enum values and the word "English", which reads as though the click had no effect. I record whether the row was found and report a missing one by name once the settings are closed. The check is non-fatal, and the language assertion that follows still ends the test.

Screenshots need some care, since all three tests would otherwise write the same files. The caller passes the beginning of the picture's name: the English test keeps `language-failure-line-`, so its three files are named as before, while the Chinese ones add `from-1-` or `from-2-`. Nothing outside the test has to change. The new cases rest on the same words and the same row clicks that the English case already relies on, so I expect them to pass with the program as it stands.

@@ -22,8 +22,10 @@
   a.shown_settings_page = app::SettingsPage::Language;
   h.mouse_to(2, 670);
   h.run(2);
+  bool found = false;
   for (auto const& w : screens::widgets_drawn())
     if (w.label == row) {
+      found = true;
       h.click((w.min.x + w.max.x) / 2, (w.min.y + w.max.y) / 2);
       break;
     }
@@ -31,6 +33,7 @@
   h.run(2);
   a.settings_open = false;
   h.run(3);
+  EXPECT_TRUE(found) << row << " has no row on the Language page";
 }
 
 std::string drawn_words(std::string_view id) {
@@ -38,10 +41,29 @@
   return line ? line->text : std::string("(not drawn)");
 }
 
-TEST(WindowLanguage, TheFailureLineUnderConnectFollowsALanguageChange) {
+// Each language's row of the page and its words for a link that is not
+// valid, in the order of kit::Language.
+struct LanguageWords {
+  char const* row;
+  kit::Language language;
+  char const* failure;
+};
+constexpr std::array kLanguages{
+    LanguageWords{"English", kit::Language::en, "The connection link is not valid. Copy it again from the server."},
+    LanguageWords{"简体中文", kit::Language::zh_hans, "连接链接无效,请从服务器重新复制。"},
+    LanguageWords{"繁體中文", kit::Language::zh_hant, "連線連結無效,請從伺服器重新複製。"},
+};
+
+// Connect fails on a bad link in a window that starts in `start`; the line is
+// then read in the two other languages and in `start` again. The pictures'
+// names begin with `picture`.
+void follow_failure_line(kit::Language start, std::string const& picture) {
   NEED_DISPLAY();
   auto const service = service_without_runs();
-  Harness h({}, {.service_endpoint = service->path()});
+  Harness::Options options;
+  options.language = start;
+  Harness h(options, {.service_endpoint = service->path()});
+  ASSERT_EQ(h.app().language, start);
   ASSERT_TRUE(h.app().cjk_loaded()) << "fonts-noto-cjk is needed";
   h.app().link = "qel://not-a-link";
   h.mouse_to(2, 670);
@@ -49,21 +71,27 @@
   press_main_button(h);
   h.run(2);
   ASSERT_TRUE(h.app().connection.connection_notice) << "Connect with a bad link said nothing";
-  EXPECT_EQ(drawn_words("home-failure"), "The connection link is not valid. Copy it again from the server.");
-  struct Step {
-    char const* row;
-    kit::Language language;
-    char const* words;
-  };
-  for (auto const& s : std::array{Step{"简体中文", kit::Language::zh_hans, "连接链接无效,请从服务器重新复制。"},
-                                  Step{"繁體中文", kit::Language::zh_hant, "連線連結無效,請從伺服器重新複製。"},
-                                  Step{"English", kit::Language::en,
-                                       "The connection link is not valid. Copy it again from the server."}}) {
+  auto const first = std::size_t(start);
+  EXPECT_EQ(drawn_words("home-failure"), kLanguages[first].failure);
+  for (std::size_t step = 1; step <= kLanguages.size(); ++step) {
+    auto const& s = kLanguages[(first + step) % kLanguages.size()];
     choose_language_row(h, s.row);
     ASSERT_EQ(h.app().language, s.language) << s.row;
-    EXPECT_EQ(drawn_words("home-failure"), s.words) << s.row;
-    h.save(std::string("language-failure-line-") + std::to_string(int(s.language)));
+    EXPECT_EQ(drawn_words("home-failure"), s.failure) << s.row;
+    h.save(picture + std::to_string(int(s.language)));
   }
+}
+
+TEST(WindowLanguage, TheFailureLineUnderConnectFollowsALanguageChange) {
+  follow_failure_line(kit::Language::en, "language-failure-line-");
+}
+
+TEST(WindowLanguage, AFailureFirstSaidInSimplifiedChineseFollowsALanguageChange) {
+  follow_failure_line(kit::Language::zh_hans, "language-failure-line-from-1-");
+}
+
+TEST(WindowLanguage, AFailureFirstSaidInTraditionalChineseFollowsALanguageChange) {
+  follow_failure_line(kit::Language::zh_hant, "language-failure-line-from-2-");
 }
 
 }  // namespace
